Give the marks on the demo's controls a shadow. Today the close button's cross, the arrows and crosses on the round dialog buttons, the scroll arrows and the green tick of the trade check are single flat colours laid straight on the surface, so they look pasted on rather than raised. Each of these marks should cast a small dark shadow to the right and down, matching the art's light from the upper left. A pressed button's mark should show no shadow, so that it reads as pushed in. Gump ids, picture sizes and the pressed pictures must stay as they are.

The marks in question are drawn with a single call each: `icons::Cross` for the close button, `icons::Cross` or `icons::Arrow` for the round buttons, `icons::Arrow` in `ScrollArrow`, and `icons::Tick` for the trade check. Each call takes a rectangle and one colour, and nothing dark goes beneath it. On the buttons, the surfaces around them are shaded by a relief lit from the upper left, so a flat mark there ignores the light.

The pressed state already has a convention I can build on. In all three kinds of button, the mark moves one pixel right and down when pressed. If an unpressed mark casts its shadow by exactly that distance, pressing the button puts the mark where its shadow lay. That is how a raised object behaves when it is pushed flat, and it means the pressed picture needs no shadow at all.

This only works while the two distances are equal. At present the one-pixel shift is written out separately in `IconButtons`, in the round buttons and in `ScrollArrow`. Adding a fourth literal for the shadow would let them drift apart, so I want one constant, `kMarkDrop`, with a small `PressedShift` that returns it for the pressed state and 0 otherwise. A `Shifted` helper then moves a rectangle by the same amount in x and y.

The drawing itself goes into `ShadowedMark`. It takes the mark's place, its colour, the shadow's colour, the state and a callable that paints the mark into a rectangle in a given colour. Unless the state is `kPressed`, it calls the callable first with the shifted rectangle and the shadow colour, and then always with the real place and colour. The order matters, because the bright mark has to cover most of the dark copy and leave only a sliver along its right and lower sides.

I considered `Canvas::Darken`, which would scale the surface under a shape and give a softer shadow. It needs a signed-distance shape, though, while the icon functions accept only a rectangle and a colour, so I would have to rebuild the cross, arrow and tick outlines here. Putting the shadow inside the icon functions is worse: they are shared with windows and item art, which would change too. A second call in a dark colour uses what already exists.

The close button shows the effect in numbers. With a width of 18 and a frame of 3, the area inside runs from 3 to 15, and the cross takes 5.5 to 12.5 on both axes. Today that is the only thing drawn over the plate and the frame. Afterwards a `kDark` cross goes to 6.5 to 13.5 first, and the light one follows at 5.5 to 12.5. When pressed, the area has already moved, so the cross sits at 6.5 to 13.5 both now and afterwards, with nothing dark beneath it.

That example also exposes the one trap. The close button's callback receives an area that `IconButtons` has already shifted, whereas the round buttons and `ScrollArrow` compute their own places. `ShadowedMark` therefore must not apply the pressed shift itself, or the pressed cross would move twice. I make it expect the final place, and the other two callers pass their rectangle through `Shifted` first.

For scroll arrows the place comes from the canvas size, so both sizes need checking. On a 16 x 16 button the normal arrow spans 4.5 to 11.5 across and 5.5 to 10.5 down, and its shadow spans 5.5 to 12.5 and 6.5 to 11.5, which stays inside the frame of 2 pixels. On a 15 x 20 button the arrow spans 4 to 11 and 7.5 to 12.5, again with room for one more pixel. The pressed arrow on that button is at 5 to 12 and 8.5 to 13.5, as it is today.

The left and right arrows are made by transposing the up and down ones. A transposition swaps the x and y offsets, so a shadow that fell only downwards would end up on the right side, and one with unequal offsets would change direction. Because `kMarkDrop` applies equally to both axes, the shadow still falls right and down after the swap. I note that next to the transposed arrows, since someone tuning the offset later could easily break it.

The trade check differs in two ways. It has no pressed state, so it passes `ButtonState::kNormal` and its shadow is present whenever the tick is. It also lies on parchment, where `kDark` would be harsher than the box's own `kInk` edge. I use `kInk` for the shadow there, which is why the shadow's colour is a parameter. The shifted tick spans 4.5 to 17.5 across, so it comes close to the 1.5 pixels of ink along the border of the 20-pixel box, but it has the same colour as that border and cannot leave a visible smear.

The backpack on its button keeps its own colours instead of taking one, so it cannot be repainted as a dark copy, and I leave it alone. Its area still comes from `IconButtons`, which should give the same rectangles through the new helpers. The tick in the ordinary check box probably sits on a field so dark that a shadow would hardly show, so it stays outside this work as well.

A test should pin down that the ids and sizes are unchanged and that the pressed pictures of these buttons match the present ones pixel for pixel. For the normal and hover pictures, it should find pixels darker than before just right of and below the mark. It is also worth comparing the transparent pixels before and after: the shadows fall on a plate, gem or sheet that is already opaque, so the outlines of the gumps should not change.

@@ -20,6 +20,24 @@
 // this list would give the pictures to the wrong states.
 constexpr ButtonState kStates[] = {ButtonState::kNormal, ButtonState::kOver, ButtonState::kPressed};
 constexpr Rgb kDark{18, 12, 8};
+// How far the mark on a button moves right and down when pressed, in pixels. An unpressed mark
+// casts its shadow equally far, so pressing the button puts the mark where its shadow lay.
+constexpr float kMarkDrop = 1;
+
+// The rectangle moved by the same distance to the right and down.
+Rect Shifted(Rect r, float by) { return {r.x0 + by, r.y0 + by, r.x1 + by, r.y1 + by}; }
+
+float PressedShift(ButtonState state) { return state == ButtonState::kPressed ? kMarkDrop : 0.f; }
+
+// A mark of a single colour with its shadow beneath, away from the light at the upper left. `mark`
+// paints it into a rectangle in a colour and is called once for the shadow and once for the mark.
+// `place` is where the mark ends up, so a caller shifts it for the pressed state beforehand.
+template <class Mark>
+void ShadowedMark(Rect place, Rgb color, Rgb shadow, ButtonState state, const Mark& mark) {
+  // A pressed mark lies flat on the surface and casts no shadow.
+  if (state != ButtonState::kPressed) mark(Shifted(place, kMarkDrop), shadow);
+  mark(place, color);
+}
 
 Rect Whole(const Canvas& c) { return {0, 0, float(c.Width()), float(c.Height())}; }
 
@@ -34,9 +52,8 @@
     frames::ButtonFrame(c, Whole(c), frame, kStates[i]);
     // Moves the picture's area one pixel right and down: with a width of 18 and a frame of 3 it
     // spans 3 to 15, and 4 to 16 when pressed.
-    float shift = kStates[i] == ButtonState::kPressed ? 1.f : 0.f;
-    picture(c, Rect{float(frame) + shift, float(frame) + shift, float(w - frame) + shift, float(h - frame) + shift},
-            kStates[i]);
+    Rect inside{float(frame), float(frame), float(w - frame), float(h - frame)};
+    picture(c, Shifted(inside, PressedShift(kStates[i])), kStates[i]);
     Add(gumps, first + i, c);
   }
 }
@@ -66,7 +83,10 @@
     Add(gumps, size.plate, plate);
   }
   IconButtons(gumps, demo::kButtonClose, 18, 18, 3, [](Canvas& c, Rect r, ButtonState state) {
-    icons::Cross(c, {r.x0 + 2.5f, r.y0 + 2.5f, r.x1 - 2.5f, r.y1 - 2.5f}, 2.2f, Brightened(Rgb{220, 200, 160}, state));
+    // The area has already moved for the pressed state, so the cross must not be shifted again.
+    Rect place{r.x0 + 2.5f, r.y0 + 2.5f, r.x1 - 2.5f, r.y1 - 2.5f};
+    ShadowedMark(place, Brightened(Rgb{220, 200, 160}, state), kDark, state,
+                 [&](Rect at, Rgb color) { icons::Cross(c, at, 2.2f, color); });
   });
   // The state is ignored here: the pack keeps its colours, and only its shifted area and the frame
   // tell the states apart.
@@ -96,10 +116,12 @@
         if (p.Depth() < 2) return Metal(p, kBronze, sink * Moulding(p.Depth(), 4));
         return Metal(p, Brightened(Rgb{70, 96, 130}, kStates[i]), sink * Dome(p.Depth() - 2, 8));
       });
-      float s = kStates[i] == ButtonState::kPressed ? 1.f : 0.f;
-      Rgb mark = Brightened(Rgb{236, 226, 200}, kStates[i]);
-      if (kind.dx == 0) icons::Cross(c, {10 + s, 6 + s, 20 + s, 16 + s}, 2.4f, mark);
-      else icons::Arrow(c, {10 + s, 6 + s, 20 + s, 16 + s}, kind.dx, 0, mark);
+      Rect place = Shifted({10, 6, 20, 16}, PressedShift(kStates[i]));
+      Rgb light = Brightened(Rgb{236, 226, 200}, kStates[i]);
+      ShadowedMark(place, light, kDark, kStates[i], [&](Rect at, Rgb color) {
+        if (kind.dx == 0) icons::Cross(c, at, 2.4f, color);
+        else icons::Arrow(c, at, kind.dx, 0, color);
+      });
       Add(gumps, kind.first + i, c);
     }
   }
@@ -147,7 +169,12 @@
       if (p.Depth() < 1.5f) return kInk;
       return Parchment(p.x * 2, p.y * 2, 0, 63) * (0.75f + 0.25f * std::min(1.f, p.Depth() / 4));
     });
-    if (on) icons::Tick(check, {3.5f, 3, 16.5f, 16}, 3, Rgb{40, 150, 50});
+    if (on) {
+      // The shadow has the ink of the box's edge, which suits the parchment better than kDark. A
+      // toggle has no pressed picture, so the tick always casts it.
+      ShadowedMark({3.5f, 3, 16.5f, 16}, Rgb{40, 150, 50}, kInk, ButtonState::kNormal,
+                   [&](Rect at, Rgb color) { icons::Tick(check, at, 3, color); });
+    }
     Add(gumps, demo::kTradeCheck + on, check);
 
     // Peace: a sword in its scabbard on blue; war: two crossed swords on red.
@@ -188,11 +215,12 @@
     c.Darken(Box(2, 2, float(w - 2), float(h - 2), 1), state == ButtonState::kOver ? 1.5f : 0.6f);
   frames::MetalFrame(c, r, 2, state == ButtonState::kOver ? kGold * 1.15f : Brightened(kBronze, state),
                      state == ButtonState::kPressed, 2);
-  float s = state == ButtonState::kPressed ? 1.f : 0.f;
   // The arrow is centred from the canvas size, so the same code serves the 16 x 16 and the 15 x 20
-  // buttons; pressed, it moves one pixel right and down.
-  float cx = float(w) / 2 + s, cy = float(h) / 2 + s;
-  icons::Arrow(c, {cx - 3.5f, cy - 2.5f, cx + 3.5f, cy + 2.5f}, 0, dy, Brightened(kGold, state));
+  // buttons; pressed, it moves one pixel right and down, to where its shadow lay.
+  float cx = float(w) / 2, cy = float(h) / 2;
+  Rect place = Shifted({cx - 3.5f, cy - 2.5f, cx + 3.5f, cy + 2.5f}, PressedShift(state));
+  ShadowedMark(place, Brightened(kGold, state), kDark, state,
+               [&](Rect at, Rgb color) { icons::Arrow(c, at, 0, dy, color); });
   return c;
 }
 
@@ -225,7 +253,8 @@
     Add(gumps, demo::kScrollUp + i, up);
     Add(gumps, demo::kScrollDown + i, down);
     // Transposing turns up into left and down into right, as the negative y direction becomes the
-    // negative x direction.
+    // negative x direction. The arrows' shadows fall equally far right and down, so they still
+    // point away from the light after the swap.
     Add(gumps, demo::kScrollLeft + i, up.Transposed());
     Add(gumps, demo::kScrollRight + i, down.Transposed());
   }
